KeyFromName recognises only one spelling per key, so common names such as "Enter" or "Esc" come back as Key::Unknown. Please also accept Esc, Enter, Del, LeftArrow, RightArrow, UpArrow, DownArrow, LeftControl and RightControl, so that scripts and settings written with those names work. Existing names must keep resolving as before.

KeyFromName walks kKeyNames from index 1 and returns the index as a Key on an exact match; anything else falls through to Key::Unknown. The table holds a single spelling per key, with modifiers written like "LeftCtrl". KeyFromName("LeftCtrl") therefore works, while KeyFromName("LeftControl") gives Key::Unknown, although the intent is just as clear. In the same way "Enter" is not found, because the Return key is known only as "Return".

The extra spellings cannot go into kKeyNames itself. The loop turns the position in that array directly into a Key, so an additional entry would shift the keys after it or fall outside the enum. A separate small table that pairs a name with a Key avoids this, and several names can point at one key. It also leaves the canonical names alone: KeyName should go on giving one fixed name per key, so a name read as "Enter" is probably written back as "Return". That is acceptable, since both resolve to Key::Return.

I search the second table only after the first loop has found nothing. Every name that resolves today thus returns from the same line as before, and an alias can never take over a canonical name. With the new table, "Enter" gives Key::Return and "LeftControl" gives Key::LeftCtrl, while "F11" still gives Key::F11. A name in neither table still ends at Key::Unknown. Matching stays case-sensitive, so "enter" remains unknown; ignoring case would be a wider change to what counts as a valid name. I also leave out a bare "Ctrl" or "Shift", because the keys exist as left and right variants and choosing one silently would be a guess.

A test should check each of the nine spellings against its key, confirm that "Return" and "LeftCtrl" still resolve, and confirm that a made-up name and "enter" both give Key::Unknown. It is also worth checking that KeyName(Key::Return) is still "Return".

@@ -30,6 +30,23 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt"};
 
+// Other common spellings that KeyFromName accepts. They are kept apart from kKeyNames, whose
+// positions are the key values, and KeyName never returns them.
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Del", Key::Delete},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl}};
+
 InputSystem& Sys() { return Runtime::Current().GetSystem<InputSystem>(); }
 
 }  // namespace
@@ -37,6 +54,8 @@
 Key KeyFromName(std::string_view name) {
   for (size_t i = 1; i < kKeyNames.size(); ++i)
     if (name == kKeyNames[i]) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (name == alias.name) return alias.key;
   return Key::Unknown;
 }
 
